The fuzzy-match tests judge the bounded edit distance by the program's own unbounded one, so a mistake shared by both would pass. The ASCII form of the bounded distance, the decoding and word-splitting helpers, and the substring and prefix checks have no direct test, and the index-returning form of the list search is tested only with a term that scores. We want distances judged by something independent of the program, and direct checks of these helpers, of fuzzy matching against long names, and of the index form's fuzzy and blank-term answers. Existing checks stay at least as strict.

The randomised distance test builds two short strings, calls `calculateLevenshteinDistance`, stores the result in `plain`, and then holds `boundedLevenshteinDistance` to it. The comment at the top of the file promises a plain recomputation, but nothing is recomputed: the reference is the program's own function. The test therefore proves that two functions of the program agree with each other, which is weaker than proving that they are right.

A small example shows the gap. For "abca" and "bca" the true distance is 1. Suppose both functions shared a mistake and saw 2 here. Today `plain` would be 2, the bounded form would answer `kFarDistance` for bound 1 and 2 for bound 2, and each expectation would pass. With an independent reference the expected value is 1, so the unbounded check fails at once, and so does the bounded check for bound 1.

I want the reference to live in the test and to share nothing with the program. A function that fills the whole table from the definition is the obvious choice. The first row and column are `i + j`, because one of the two is zero there, and each other cell takes the cheapest of a deletion, an insertion and a substitution. It keeps every row, since being easy to check by eye matters more here than saving memory.

Plain recursion without a table would be shorter, but it revisits the same prefixes many times, and the test runs 4000 rounds with strings of up to nine letters. At those lengths the table has at most ten rows and ten columns, so it costs almost nothing. Hand-written expected values alone would not do either, because the point of the random rounds is to reach pairs that nobody thinks of.

A reference can be wrong too, so it has to be held to something. The table of known pairs already carries distances such as 3 for "kitten" and "sitting", and I check the new function against those same numbers. In that loop I also ask for the distance in the opposite direction. Every edit costs 1 and a deletion is undone by an insertion, so the distance must be symmetric, and a mix-up between the two lengths would show there.

The header also declares `boundedAsciiLevenshteinDistance` as the same computation over bytes, and it is a separate entry point that may well have its own loop. The random strings use only the letters a to d, so each of them has an exact byte copy. I convert both strings once per round and hold the byte overload of `calculateLevenshteinDistance` and the ASCII bounded form to the same table. The expected bounded answer is `plain` when it fits the bound and `kFarDistance` otherwise, which is the rule that the present if and else already express.

The test about lengths that are too far apart gets the same pair of checks for the ASCII form. "abcd" against "ab" with bound 1 must be far, and "abcd" against "abc" with bound 1 must be 1. The random rounds probably reach such lengths as well, but the explicit pair names the rule and fails with a readable line.

The decoding helpers deserve direct checks because the matcher's lengths and distances count code points. I use one text with a two-byte letter and a four-byte symbol, written as byte escapes, so that the input does not depend on how an editor stores the accent. `codePointsOf` must keep the capital letters, while `foldedCodePoints` must lower them, the accented one included.

Bytes that are not valid UTF-8 need more care. The header says that such a byte stands for itself, so "a", a stray byte and "z" must decode to three characters with both neighbours intact. I try a byte that is never valid, a lead byte without its continuation, and a continuation byte without its lead. I do not pin the numeric value of the middle character, because the count and the neighbours are what lengths and distances depend on.

For words I use a text with leading spaces, a tab and newline run, and a trailing space. `wordsOf` must find three words in it. `wordRangesOf` must mark the same words by byte offset: the ranges start at 2, 8 and 14, with sizes 3, 5 and 3. The middle size is 5 for a four-letter word because its last letter takes two bytes, and that is where a confusion between characters and bytes would surface. A blank text must give no words in either form.

`contains` and `startsWith` are small, but it is easy to swap their arguments. The checks therefore include a needle and a prefix that are longer than the text, along with a word that occurs in the text but not at its front. I leave the empty needle alone, because the header does not spell out an answer for it.

The table of fuzzy limits has no row that needs the cut to the term's length plus two. "adebyo" against "Adebayowale" is such a case: the whole name is five edits away and the term allows two, but the first eight letters, "adebayow", are exactly two edits away, so the item is found. A second row puts "Kemi" in front. The cut field is then "kemi ade", which is too far, so the match has to come from the cut word.

The test of the core form, which ranks indices, stops after a term that scores. I add a term that scores nowhere: "adebyo" over "Kemi", "Adebaya", "Adebayo" and "Adebiyi". The third name is one edit away, the second and fourth are two, and "Kemi" is far, so the order is 2, 1, 3 and the fallback flag is set. A blank term over two items must give 0, 1 without the flag. I also add a hostile term of two invalid bytes, which is too short for the fuzzy pass and occurs in neither item, so it finds nothing.

For comparisons of UTF-32 text I use `EXPECT_TRUE` with `==`, because support for printing such strings differs between googletest versions. The failure message is poorer, but the inputs are short constants that stand beside the check. The only new include is `<algorithm>`, for the three-way `std::min`. The comments on the file and on the random test have to change too, since they should say what the distances are now measured against.

@@ -1,15 +1,41 @@
-// The edit distance against a plain recomputation, the allowed-distance
-// bands, and the list matcher's score bands, ties and fuzzy limits.
+// The edit distances against a full table filled in here, the allowed-distance
+// bands, the decoding and word helpers, and the list matcher's score bands,
+// ties and fuzzy limits.
 #include "pos/search/fuzzy_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelvane::pos {
 namespace {
 
 using Json = nlohmann::json;
+
+// The edit distance straight from its definition, with the whole table kept.
+// It shares no code with the program, so it can judge every form of it.
+size_t fullTableDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, substituted});
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// `text`, known to be ASCII, one byte a character.
+std::string asciiBytes(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t letter : text) bytes.push_back(static_cast<char>(letter));
+  return bytes;
+}
 
 TEST(LevenshteinTest, DistancesOfKnownPairs) {
   struct Case {
@@ -30,8 +56,10 @@
       {"ÉCOLE", "école", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(calculateLevenshteinDistance(foldedCodePoints(c.a), foldedCodePoints(c.b)), c.distance)
-        << c.a << " / " << c.b;
+    const std::u32string a = foldedCodePoints(c.a), b = foldedCodePoints(c.b);
+    EXPECT_EQ(fullTableDistance(a, b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(calculateLevenshteinDistance(a, b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(calculateLevenshteinDistance(b, a), c.distance) << c.b << " / " << c.a;
   }
   // Byte strings count code points: "é" is one substitution away from "e".
   EXPECT_EQ(calculateLevenshteinDistance(std::string_view("café"), std::string_view("cafe")), 1u);
@@ -43,8 +71,8 @@
   EXPECT_EQ(kMinFuzzyTermLength, 4u);
 }
 
-// The banded form must agree with the full table wherever the answer is
-// within the bound, and say "far" everywhere else.
+// The unbounded forms must give the full table's answer; the banded forms must
+// give it wherever it is within the bound, and say "far" everywhere else.
 TEST(LevenshteinTest, BoundedDistanceAgreesWithThePlainDistance) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> length(0, 9), letter(0, 3);
@@ -52,13 +80,15 @@
     std::u32string a, b;
     for (int i = length(random); i > 0; --i) a.push_back(U'a' + letter(random));
     for (int i = length(random); i > 0; --i) b.push_back(U'a' + letter(random));
-    size_t plain = calculateLevenshteinDistance(a, b);
+    const std::string aBytes = asciiBytes(a), bBytes = asciiBytes(b);
+    const std::string pair = aBytes + " / " + bBytes;
+    const size_t plain = fullTableDistance(a, b);
+    EXPECT_EQ(calculateLevenshteinDistance(a, b), plain) << pair;
+    EXPECT_EQ(calculateLevenshteinDistance(aBytes, bBytes), plain) << pair;
     for (size_t bound = 0; bound <= 4; ++bound) {
-      size_t bounded = boundedLevenshteinDistance(a, b, bound);
-      if (plain <= bound)
-        EXPECT_EQ(bounded, plain);
-      else
-        EXPECT_EQ(bounded, kFarDistance);
+      const size_t expected = plain <= bound ? plain : kFarDistance;
+      EXPECT_EQ(boundedLevenshteinDistance(a, b, bound), expected) << pair << " within " << bound;
+      EXPECT_EQ(boundedAsciiLevenshteinDistance(aBytes, bBytes, bound), expected) << pair << " within " << bound;
     }
   }
 }
@@ -67,6 +97,52 @@
   // One edit would be enough by letters, but the lengths already differ by 2.
   EXPECT_EQ(boundedLevenshteinDistance(U"abcd", U"ab", 1), kFarDistance);
   EXPECT_EQ(boundedLevenshteinDistance(U"abcd", U"abc", 1), 1u);
+  EXPECT_EQ(boundedAsciiLevenshteinDistance("abcd", "ab", 1), kFarDistance);
+  EXPECT_EQ(boundedAsciiLevenshteinDistance("abcd", "abc", 1), 1u);
+}
+
+TEST(TextHelpersTest, CodePointsAreDecodedAndFoldedOnlyOnRequest) {
+  // A capital E with an acute accent takes two bytes, the pill takes four.
+  const std::string text = "\xC3\x89" "COLE \xF0\x9F\x92\x8A";
+  EXPECT_TRUE(codePointsOf(text) == U"\u00C9COLE \U0001F48A");
+  EXPECT_TRUE(foldedCodePoints(text) == U"\u00E9cole \U0001F48A");
+  // A byte that is not valid UTF-8 is one character and leaves its neighbours alone.
+  for (const char* broken : {"a\xFFz", "a\xC3z", "a\x89z"}) {
+    const std::u32string decoded = codePointsOf(broken);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_TRUE(decoded.front() == U'a' && decoded.back() == U'z');
+  }
+}
+
+TEST(TextHelpersTest, WordsAreTheRunsBetweenWhiteSpace) {
+  const std::string text = "  ada\t\n caf\xC3\xA9 obi ";
+  const std::u32string decoded = codePointsOf(text);
+  const std::vector<std::u32string_view> words = wordsOf(decoded);
+  ASSERT_TRUE(words == (std::vector<std::u32string_view>{U"ada", U"caf\u00E9", U"obi"}));
+
+  // The ranges mark the same words in bytes: the accented letter counts twice.
+  const std::pair<size_t, size_t> expected[] = {{2, 3}, {8, 5}, {14, 3}};
+  const std::vector<TextRange> ranges = wordRangesOf(text);
+  ASSERT_EQ(ranges.size(), words.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].start, expected[i].first) << i;
+    EXPECT_EQ(ranges[i].size, expected[i].second) << i;
+    EXPECT_TRUE(codePointsOf(text.substr(ranges[i].start, ranges[i].size)) == words[i]) << i;
+  }
+
+  EXPECT_TRUE(wordsOf(U" \t\n").empty());
+  EXPECT_TRUE(wordRangesOf(" \t\n").empty());
+}
+
+TEST(TextHelpersTest, ContainsLooksAnywhereAndStartsWithAtTheFront) {
+  EXPECT_TRUE(contains(U"ada obi", U"a o"));
+  EXPECT_TRUE(contains(U"ada obi", U"obi"));
+  EXPECT_FALSE(contains(U"ada obi", U"ado"));
+  EXPECT_FALSE(contains(U"ada", U"ada obi"));
+  EXPECT_TRUE(startsWith(U"ada obi", U"ada"));
+  EXPECT_TRUE(startsWith(U"ada", U"ada"));
+  EXPECT_FALSE(startsWith(U"ada obi", U"obi"));
+  EXPECT_FALSE(startsWith(U"ada", U"ada obi"));
 }
 
 std::vector<std::string> namesOf(const Json& answer) {
@@ -132,6 +208,8 @@
       {"smiht", "john smith", false, "five letters allow one edit; a swap is two"},
       {"smitth", "john smith", true, "six letters allow two edits"},
       {"mchaelangelo", "Michelangelo", true, "twelve letters allow three"},
+      {"adebyo", "Adebayowale", true, "five edits from the whole name, two from its first eight letters"},
+      {"adebyo", "Kemi Adebayowale", true, "a word inside the field is cut the same way"},
       {"zzzzzzzzzz", "Michelangelo", false, "nothing near"},
   };
   for (const Case& c : cases) {
@@ -156,6 +234,15 @@
   Ranking ranking = genericFuzzySearch("ama", {{"Kojo", "x"}, {"Jamal", "x"}, {"Ama", ""}, {"Amaka", "y"}});
   EXPECT_EQ(ranking.order, (std::vector<size_t>{2, 3, 1}));
   EXPECT_FALSE(ranking.isFuzzyFallback);
+
+  // Nothing scores: index 2 is one edit away, 1 and 3 are two, 0 is too far.
+  ranking = genericFuzzySearch("adebyo", {{"Kemi", "x"}, {"Adebaya", "x"}, {"Adebayo", ""}, {"Adebiyi", "y"}});
+  EXPECT_EQ(ranking.order, (std::vector<size_t>{2, 1, 3}));
+  EXPECT_TRUE(ranking.isFuzzyFallback);
+
+  ranking = genericFuzzySearch("  ", {{"Kojo", "x"}, {"Ama", ""}});
+  EXPECT_EQ(ranking.order, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(ranking.isFuzzyFallback);
 }
 
 TEST(GenericFuzzySearchTest, HostileTermsGetOrdinaryAnswers) {
@@ -166,6 +253,7 @@
     std::string term;
     size_t count;
   } cases[] = {{".*", 0}, {"(main)", 1}, {"[x]*", 1},   {"brien; drop", 1},
+               {"\xFF\xFE", 0},  // not UTF-8: two characters that occur nowhere
                {"%", 0},  {"💊", 0},      {longTerm, 0}, {withNul, 1}};  // a NUL is one more letter: one edit from "ada"
   for (const Case& c : cases) {
     Json answer = genericFuzzySearch(c.term, items, {"name", "phone"});
